The torsional buckling formula is hard to check against the rule it implements. `Sigma_KiT` runs the plate and web restraint, the warping term and the St. Venant term together, with unit conversions and coefficients written as bare numbers. `Kappa_T` mixes the buckling curve with the derivation of the slenderness, and writes the plateau limit 0.2 twice.

Restructure the calculation so that each physical contribution, unit conversion and curve parameter can be read and reviewed by itself. This matters because a wrong factor here would change the stress that a stiffener is allowed to carry. Results, error texts and the public interface must stay the same.

`Sigma_KiT` computes `d` in one expression that holds a power of pi, the factor 1e6, the warping constant and the combined flexibility of plate and web. It then returns a single product in which the warping term carries a bare 100.0 and the St. Venant term a bare 0.385. The comment above the function explains 1e6 and 100, but a reader has to match those explanations to the literals by eye, and nothing explains 0.385 at all.

`Kappa_T` has a similar problem. It derives `lambda` from the yield stress and the critical stress, and then evaluates the buckling curve in the same body. The limit 0.2 appears once in the plateau test and once inside `phi`, and the curve meets the plateau only because the two values agree. If someone changed just one of them, the factor would jump at the limit, and the compiler would have nothing to object to.

I want the separate ideas to have separate names. The plate and web flexibility depends only on `b`, `t`, `h_w` and `t_w`, so it fits a small function of four arguments. The curve depends only on `lambda`, so it fits a function of one argument. The conversions, the ratio of shear to Young's modulus and the two curve parameters become named constants. With one constant for the plateau limit, the test and the formula for `phi` can no longer drift apart.

These helpers go in an unnamed namespace in the source file. Private member functions would also work, but they would need new declarations in the class, although neither helper needs the object's state. I also considered converting the section constants to mm once at the start and dropping the factors from the formulas. That reads well, but it changes the order of the multiplications and so could change the last digits of the result. I keep the factors where they stand, so each expression evaluates its operands in the same order as now.

The flexibility shows what the split makes easy to check. With `b` = 800, `t` = 10, `h_w` = 300 and `t_w` = 10, the plate part is 800 / 1000 = 0.8 and the web part is 1200 / 3000 = 0.4, which gives 1.2 per mm2. Today that 1.2 exists only as a bracket inside `d`, whereas afterwards it is the return value of a function. With `b` = 0 the sum is 0.4 both before and after, so a zero spacing still leaves `d` positive. The remark about that case belongs beside the sum it describes, so it moves there.

For the curve, `lambda` = 0.2 returns 1.0 through the plateau test under the present lines, and it does the same in the new function. At `lambda` = 1, `phi` is 0.5 * (1 + 0.21 * 0.8 + 1) = 1.084, the root is about 0.418 and the factor is about 0.666, again on both sides. The `std::max` around the root's argument stays, together with the comment that explains why that argument is not negative. A NaN slenderness fails the plateau comparison and carries through to the result, as it does today.

All three guards stay in the member functions: the one on `d` before the division, and the ones on `R_eH` and `sigma_ET` before the slenderness is taken. Their texts are what a user would read after a failure, so neither they nor their order should change. The comment above `Sigma_KiT` does need rewriting, because the literals it explains will no longer be in that function. It should say instead what units remain after the division by `I_P`.

The buckling checks manager stores the resistance and `Kappa_T`, so those values must not move. The existing tests compare `Sigma_KiT` within a relative 1e-9 and `Kappa_T` within 1e-12, and they expect 1.0 to within four units in the last place for a very large `I_T`. That covers both the general formula and the plateau. A useful further test would choose `R_eH` equal to `Sigma_KiT()`, which makes `lambda` equal to 1, and expect the factor of about 0.666. Another could take `b` = 0 and pin down the web term alone.

@@ -8,6 +8,40 @@
 
 #include "FO_Common.h"
 #include "SM_GeomYZ.h"
+
+namespace
+{
+// The lengths are in mm and the section constants in cm.
+constexpr double mm2PerCm2 = 100.0;
+constexpr double mm6PerCm6 = 1e6;
+
+// Shear modulus over Young's modulus, for the St. Venant term.
+constexpr double ShearToYoung = 0.385;
+
+// Buckling curve: slenderness at the end of the plateau, and imperfection factor.
+constexpr double LambdaPlateau = 0.2;
+constexpr double Imperfection = 0.21;
+
+// Flexibility (1/mm2) with which plate and web restrain the rotation of the stiffener. A spacing b
+// of zero is allowed because the web term alone keeps the sum positive.
+double restraintFlexibility(double b, double t, double h_w, double t_w)
+{
+  const double plate = b / (t * t * t);
+  const double web = 4.0 * h_w / (3.0 * t_w * t_w * t_w);
+  return plate + web;
+}
+
+// The curve joins the plateau at its limit: lambda = 0.2 gives phi = 0.52 and 1 / (0.52 + 0.48)
+// = 1. At lambda = 1, phi is 1.084 and the factor about 0.67.
+double reductionFactor(double lambda)
+{
+  if (lambda <= LambdaPlateau)
+    return 1.0;
+  const double phi = 0.5 * (1.0 + Imperfection * (lambda - LambdaPlateau) + lambda * lambda);
+  // phi >= (1 + lambda^2)/2 >= lambda, so the root's argument is not negative.
+  return 1.0 / (phi + std::sqrt(std::max(phi * phi - lambda * lambda, 0.0)));
+}
+} // namespace
 
 FO_ratioTorsional_Buck::FO_ratioTorsional_Buck(double E, double a, double b, double I_P, double I_T, double I_omega, double t,
                                                double h_w, double t_w, double R_eH, double S)
@@ -27,18 +61,17 @@
 }
 
 // Adds warping stiffness, raised by epsilon for the restraint of plate and web, to the St. Venant
-// term. The lengths are in mm and the section constants in cm, hence 1e6 for cm6 to mm6 and 100
-// for the cm2 left by I_omega / I_P.
+// term. I_omega / I_P leaves cm2, to be set against the span in mm2; I_T / I_P is a plain ratio.
 double FO_ratioTorsional_Buck::Sigma_KiT() const
 {
   const double pi = SM_GeomYZ::Pi;
-  // A spacing of zero is allowed because the web term alone keeps d positive.
-  const double d = 0.75 * pi * pi * pi * pi * 1e6 * myI_omega *
-                   (myB / (myT * myT * myT) + 4.0 * myH_w / (3.0 * myT_w * myT_w * myT_w));
+  const double d = 0.75 * pi * pi * pi * pi * mm6PerCm6 * myI_omega * restraintFlexibility(myB, myT, myH_w, myT_w);
   require(!(d <= 0.0), "Division by 0.0 in Sigma_KiT calculation");
   const double a2 = myA * myA;
   const double epsilon = 1.0 + std::sqrt(a2 * a2 / d);
-  return (myE / myI_P) * (epsilon * pi * pi * myI_omega * 100.0 / a2 + 0.385 * myI_T);
+  const double warping = epsilon * pi * pi * myI_omega * mm2PerCm2 / a2;
+  const double stVenant = ShearToYoung * myI_T;
+  return (myE / myI_P) * (warping + stVenant);
 }
 
 double FO_ratioTorsional_Buck::Kappa_T() const
@@ -46,14 +79,7 @@
   require(!(myR_eH <= 0.0), "R_eH      is found <= 0.0 in Kappa_T calculation");
   const double sigma_ET = Sigma_KiT();
   require(!(sigma_ET <= 0.0), "Sigma_KiT is found <= 0.0 in Kappa_T calculation");
-  const double lambda = std::sqrt(myR_eH / sigma_ET);
-  // The curve joins the plateau at this limit: lambda = 0.2 gives phi = 0.52 and 1 / (0.52 + 0.48)
-  // = 1. At lambda = 1, phi is 1.084 and the factor about 0.67.
-  if (lambda <= 0.2)
-    return 1.0;
-  const double phi = 0.5 * (1.0 + 0.21 * (lambda - 0.2) + lambda * lambda);
-  // phi >= (1 + lambda^2)/2 >= lambda, so the root's argument is not negative.
-  return 1.0 / (phi + std::sqrt(std::max(phi * phi - lambda * lambda, 0.0)));
+  return reductionFactor(std::sqrt(myR_eH / sigma_ET));
 }
 
 double FO_ratioTorsional_Buck::operator()(double sigma_a) const
